VersionString and FixedFileVersion can report values that do not come from the executable's version resource. Both trust the first place where their bytes occur, so a wide string literal, the tail of a longer key, or the signature constant inside program code is taken for the real thing. A string stored without any value comes back as bytes of the entry that follows it. Package tests then compare against garbage. Such matches should be passed over in favour of the real entry, a string without a value should read as empty, and the result should be empty when no real entry exists.

VersionString takes a whole executable as raw bytes, encodes the key as UTF-16 with a terminating zero, and calls exe.find once. Whatever that call returns is treated as the key of a String block, apart from a check that six bytes precede it. FixedFileVersion works the same way with the four signature bytes BD 04 EF FE: the first occurrence wins, and the version numbers are read 8 and 12 bytes after it.

The cause of the trouble is that neither byte sequence is unique to the resource. A program that queries its own version information probably carries the wide literal "ProductName" in its data and the constant 0xFEEF04BD in an instruction or a table. Either one may lie before the resource in the file. The present code then never reaches the real entry, because it does not search again after the first hit.

A key can also match the tail of a longer one. Suppose the "FileVersion" key starts at offset 106, so its block starts at 100, and a caller asks for "Version". The present code finds that text at 114, assumes a block at 108, and sees the needle end at 130. It adds 2 bytes of padding and reads from 132, which is exactly where the value of "FileVersion" lies. The caller gets the file version for a key that does not exist, although the declaration promises an empty string for an absent key.

The third problem is in reading the value. The loop stops only at a zero unit or at the end of the executable, and it ignores the length in the block's header. Take a "Comments" block of 24 bytes that holds a header and a key but no value. Its key ends on a four-byte boundary, so the value offset is the first byte of the next block. If that block is "CompanyName" with the value "Demo", its header words are 42, 5 and 1. The present loop returns an asterisk, the characters 5 and 1, and then "CompanyName".

The block header already contains what is needed to tell these cases apart. The comment in VersionString names its three words: length, value length and type. The type of a String block is 1, which marks text. In the "Version" example the word at the type position is the letter e from "File", which is 101, so the match is rejected. A wide literal in program data usually has zeros or another string's characters before it, and these do not give 1 either.

I therefore move the search into FindStringBlock, which visits each occurrence of the encoded key and returns the first one whose header fits. The type must be 1, the block's length must reach at least to the end of the key, and the block must end inside the executable. The result holds the offset of the value and the end of the block. For "ProductName" at offset 106 the value offset is still 132, so a well-formed block with a value is read from the same place as before.

The block's end then bounds the value loop. For the "Comments" example the value offset equals the end, so the loop reads nothing and the result is empty. If a writer leaves the padding out of the length, the value offset can lie up to 2 bytes beyond the end, and the loop condition is false at once in that case too. A block that stores an explicit zero unit as its value still stops at that unit.

I considered using the value length word for the bound instead. That field is meant to count 16-bit units for text, but some tools may store bytes there, and a test helper should not depend on which convention was followed. The block length is always in bytes and is enough to separate one entry from the next. I leave the value length unchecked for that reason.

FixedFileVersion needs a different check, because the signature belongs to the value of the resource's root block rather than to a String block. That block has the key "VS_VERSION_INFO", which takes 32 bytes with its terminating zero. After the 6-byte header the key ends at offset 38, and padding puts the value at 40. The signature therefore stands 34 bytes after the start of the key, and I accept an occurrence only when the key is there. I do not compare the 2 padding bytes, since their content says nothing useful.

As an example, let the signature constant occur in code first, with the bytes 8B 45 08 89 0F 00 00 00 starting 8 bytes after it. The present lines return "35080.17803.0.15". Under the new lines that occurrence has no root key before it, so the search goes on to the resource and returns its version. If there is no resource, the result is empty. The existing check that 16 bytes are available stays after the search, so the two reads through Le remain in range.

Another option is to walk the executable's section table and resource directory to find the resource properly. That would be more exact, but it means writing a reader for a whole format to support two small helpers. Checking the bytes around each match fits the way these functions already work and rules out the cases above. A stray sequence that imitates a complete header would still be accepted, which I consider unlikely enough for this purpose.

A test can build small byte strings by hand. It should pin down a wide literal placed before a real block, "Version" requested when only "FileVersion" exists, and a block without a value followed by another block. For the fixed part it should place a bare signature before a root block, and also use a bare signature alone, which must give an empty string. Both functions keep their signatures, so callers need no change; the one new header is optional from the standard library, which suits a search that may find nothing.

@@ -4,8 +4,9 @@
  * contents, and readers for package formats. ReadZip walks a zip archive from its
  * end-of-central-directory record through every central directory header, inflating each entry
  * with zlib and checking its CRC. VersionString and FixedFileVersion search a Windows executable's
- * raw bytes for its version resource, and Sections reads objdump -h output. Paths go into Shell
- * command lines only after passing through Quote.
+ * raw bytes for its version resource, and accept a match only where the bytes before it have the
+ * layout of that resource. Sections reads objdump -h output. Paths go into Shell command lines only
+ * after passing through Quote.
  */
 #include "PackageFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -193,29 +195,58 @@
   return wide;
 }
 
+// Where a String block of a version resource keeps its value, as offsets into the executable.
+struct StringBlock {
+  size_t valueAt;  // the first byte after the key and its padding
+  size_t end;      // one past the block's last byte, by the length in its header
+};
+
+// A String block: a header of three 16-bit words (length, value length, type), its key in UTF-16
+// with a terminating zero, padding to four bytes from the block's start, then the value.
+std::optional<StringBlock> FindStringBlock(const std::string& exe, const std::string& key) {
+  const std::string needle = Utf16(key) + std::string(2, '\0');
+  // The same bytes also occur in string literals of the program and at the end of longer keys, so
+  // the search goes on until a match has a fitting header.
+  for (size_t keyAt = exe.find(needle); keyAt != std::string::npos; keyAt = exe.find(needle, keyAt + 1)) {
+    if (keyAt < 6) continue;
+    // For "ProductName" at offset 106, the block starts at 100, the 24-byte needle ends at 130, and
+    // 2 bytes of padding put the value at 132.
+    const size_t blockAt = keyAt - 6, keyEnd = keyAt + needle.size();
+    const size_t end = blockAt + Le(exe, blockAt, 2);
+    // Type 1 marks text.
+    const uint32_t type = Le(exe, blockAt + 4, 2);
+    if (type != 1 || end < keyEnd || end > exe.size()) continue;
+    return StringBlock{keyEnd + (4 - (keyEnd - blockAt) % 4) % 4, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string VersionString(const std::string& exe, const std::string& key) {
-  // A String block: its key in UTF-16 with a terminating zero, padding to
-  // four bytes from the block's start, then the value.
-  const std::string needle = Utf16(key) + std::string(2, '\0');
-  const size_t keyAt = exe.find(needle);
-  if (keyAt == std::string::npos || keyAt < 6) return {};
-  // A String block's header (length, value length, type) is six bytes before its key. For
-  // "ProductName" at offset 106, the block starts at 100, the 24-byte needle ends at 130, and 2
-  // bytes of padding put the value at 132.
-  const size_t blockAt = keyAt - 6;
-  size_t valueAt = keyAt + needle.size();
-  valueAt += (4 - (valueAt - blockAt) % 4) % 4;
+  const std::optional<StringBlock> block = FindStringBlock(exe, key);
+  if (!block) return {};
   std::string value;
   // Only the low byte of each code unit is kept; reading stops at a zero unit or at the end of the
-  // data.
-  for (size_t i = valueAt; i + 1 < exe.size() && (exe[i] || exe[i + 1]); i += 2) value += exe[i];
+  // block. A block without a value ends where the value would start, so it reads as empty instead
+  // of running into the next block.
+  for (size_t i = block->valueAt; i + 1 < block->end && (exe[i] || exe[i + 1]); i += 2) value += exe[i];
   return value;
 }
 
 std::string FixedFileVersion(const std::string& exe) {
-  const size_t at = exe.find(std::string("\xBD\x04\xEF\xFE", 4));
+  const std::string signature("\xBD\x04\xEF\xFE", 4);
+  // The fixed part is the value of the resource's root block. After the six-byte header, the root
+  // key takes 32 bytes with its terminating zero and ends at 38, so 2 bytes of padding put the
+  // signature at 40, which is 34 bytes after the key's start.
+  const std::string rootKey = Utf16("VS_VERSION_INFO") + std::string(2, '\0');
+  const size_t distance = rootKey.size() + 2;
+  // Program code that checks the signature holds the same four bytes; without the root key before
+  // them they are passed over.
+  size_t at = exe.find(signature);
+  while (at != std::string::npos &&
+         (at < distance || exe.compare(at - distance, rootKey.size(), rootKey) != 0))
+    at = exe.find(signature, at + 1);
   if (at == std::string::npos || at + 16 > exe.size()) return {};
   const uint32_t high = Le(exe, at + 8, 4), low = Le(exe, at + 12, 4);
   std::ostringstream text;
